Reading a float accepts a stored integer, but reading an integer rejects a stored float even when it is whole, such as 6.0. Accept floats there when they are whole and fit 32 bits, so such data stays readable. Fractional or out-of-range floats must still be rejected as invalid values.

`ReadFloat` is tolerant in one direction: when the next tag is `vaInt8`, `vaInt16` or `vaInt32`, it hands over to `ReadInteger` and returns the whole number as a float. `ReadInteger` has no counterpart. Its switch knows the three integer tags, and `vaExtended` lands in `default`, which throws `InvalidValue`. The layout code writes some fields with `WriteFloat` and others with `WriteInteger`, so a field that moves from one kind to the other is readable in one direction only.

I want `ReadInteger` to take `vaExtended` when nothing is lost by doing so. Rounding 2.5 to 2 or 3 would hide a wrong value, so a fraction has to stay an error. Calling `ReadFloat` from the new case does not work, because `ReadInteger` has already consumed the tag that `ReadFloat` expects. I therefore move the ten-byte copy into a file-local function, `DecodeExtended`, and use it in both reads. It needs no new class member, and `ReadFloat` still zeroes the value before copying, so its results stay the same.

The range has to be checked before the cast, because converting an out-of-range float to `qint32` is undefined behaviour. NaN fails both comparisons and infinities fail one of them, so they need no test of their own. Take a stored 6.0: today it throws the invalid-value error, and with the new case it returns 6. A stored 2.5 passes the range check but differs from its cast value 2, so it still throws the same error. So does 3000000000.0, which is above 2147483647.

One side effect concerns input that fails anyway. The payload is now taken before a float is rejected, so the position ends ten bytes later than today, and a float cut off inside its payload gives a read error instead of an invalid value. I expect callers to abandon the stream on either error, but that still has to be checked. Tests should pin down 6.0, -1.0, both `qint32` limits, one step beyond each limit, 2.5, NaN and a truncated payload. They should also confirm that the value after an accepted float reads correctly.

@@ -174,6 +174,15 @@
     return FromCodePage(Take(length), length);
 }
 
+static long double DecodeExtended(const char *bytes)
+{
+    long double value = 0;
+    // Only the ten bytes of the extended value are filled; any further bytes of the long double
+    // stay zero.
+    std::memcpy(&value, bytes, 10);
+    return value;
+}
+
 qint32 TStreamReader::ReadInteger()
 {
     switch (ReadValueType()) {
@@ -181,6 +190,14 @@
     case vaInt8: return qint8(TakeLE(1));
     case vaInt16: return qint16(TakeLE(2));
     case vaInt32: return qint32(TakeLE(4));
+    case vaExtended: {
+        // A float is accepted only when it is whole and fits: 6.0 reads as 6, 2.5 is invalid.
+        const long double value = DecodeExtended(Take(10));
+        // The range comes first, as the cast is undefined outside it; NaN fails it too.
+        if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()
+            && value == qint32(value)) return qint32(value);
+        throw TStreamError(StreamMessages::InvalidValue());
+    }
     default: throw TStreamError(StreamMessages::InvalidValue());
     }
 }
@@ -191,11 +208,7 @@
     // WriteInteger reads back as a float.
     if (NextValue() == vaInt8 || NextValue() == vaInt16 || NextValue() == vaInt32) return ReadInteger();
     if (ReadValueType() != vaExtended) throw TStreamError(StreamMessages::InvalidValue());
-    long double value = 0;
-    // Only the ten bytes of the extended value are filled; any further bytes of the long double
-    // stay zero.
-    std::memcpy(&value, Take(10), 10);
-    return value;
+    return DecodeExtended(Take(10));
 }
 
 QString TStreamReader::ReadString()
